The reader test feeds each stream one byte at a time, so a fault that shows only when a read carries several bytes would go unnoticed. Run the reader cases with larger reads too, including the whole stream in one read. Also cover an empty packet, a packet still missing a checksum digit, a good packet after a bad checksum, ack, nack and interrupt bytes inside a packet, and a payload of exactly the permitted maximum. Check that escaped binary data holding all 256 byte values survives framing and reading, and that peek leaves the event for next.

The loop in the reader test builds a PacketReader for each case and hands it the stream through a string_view of length one. That proves a packet split over many reads is still one packet. It proves nothing about the opposite situation, where one read carries the end of one packet and the start of the next. A socket or pipe probably delivers exactly that much of the time, so the most ordinary input is the one the test leaves out.

The kind of fault I have in mind is a feed that stops after the first complete event in its argument, or that looks only at the first byte. With one-byte reads such a feed cannot be told from a correct one, because each argument holds nothing after its first byte. The header declares feed as taking a string_view of bytes, so longer arguments are part of what it promises.

The smallest remedy would be a second loop that feeds Case.Stream whole. That would duplicate the code that collects the events, and it would still try only the two extremes. I prefer a small function, readAll, which takes the stream and a read size, feeds successive pieces and returns the events. The case loop then runs each stream at three sizes: one byte, three bytes, and the length of the stream itself. The expected events stay in the table once, so the three runs are held to the same answer.

Take "$m1$g#67", which is eight bytes long. Today the reader gets eight reads of one byte, and the test expects a BadPacket followed by a Packet with payload "g". With the new loop the same two events are expected from those eight reads, then from the three reads "$m1", "$g#" and "67", and then from a single read of eight bytes. In the last run both events have to come out of one call to feed.

Each piece comes from substr with the read size as its count, and substr shortens the last piece when fewer bytes remain. That is why a length that three does not divide, such as eight, needs no special handling. A read size of zero would never advance, but the sizes are one, three and the stream's length, and no stream in the table is empty.

Failure messages need some care, because a case name alone no longer says which run failed. I use SCOPED_TRACE with the case name and the read size at the top of the inner loop, so the assertions below it only have to add the event index. The checks keep their strength: the event count is still asserted before the loop that indexes into both vectors, and What and Payload are still compared for every event.

The table itself has gaps close to cases it already holds. Oversized uses a payload of MaxPacketPayload + 1 and expects a refusal, but nothing beside it checks MaxPacketPayload itself. The constant is 0x4000, or 16384, and the header describes it as the largest payload the server takes. A reader that refused one byte too early would still satisfy Oversized. The new LargestPayload case frames exactly 16384 bytes and expects them back as a Packet, so the two cases together fix the limit from both sides.

Two short cases pin the beginning and end of a packet. "$#00" is a complete packet with an empty payload, and it should give a Packet event rather than nothing. "$OK#9" lacks its second checksum digit and should give no event at all, neither a Packet nor a BadPacket, since the rest may arrive with the next read. I also add "$OK#9b$g#67". BadChecksum already shows that the wrong sum is reported, and the longer stream shows that the reader is ready for the following packet straight afterwards.

The bytes '+', '-' and 0x03 are events outside a packet, so it matters that they are plain data inside one. This is not a contrived input: escaping '#' gives '}' followed by 0x03, so binary data can legitimately put the interrupt byte in a payload. The case frames "X+-}\x03", whose byte sum is 0x130, so the checksum digits are 30. One Packet with that payload is expected, with the escape still in place, because the header says a received payload keeps its escapes.

A broader check ties the pieces together. I fill a vector with the 256 byte values using std::iota, which is the reason for including numeric, then escape it, frame it, read it and unescape the payload. Four values need escaping, so the text is 260 characters, well below the payload limit. The result must be one Packet whose unescaped payload equals the original bytes. If the escaping left a raw '$' or '#', the reader would cut the packet and this test would fail. I feed it in one read, since the table already varies the read size.

The last gap is peek, which the reader offers alongside next. It returns a pointer to the front event, or null when there is none. The new test feeds "$OK#9" and expects null, then feeds "a+", which completes the packet and adds an ack. For each of the two events it looks at peek first and then takes the event with next, comparing What both times. If peek consumed the event, next would return the ack in place of the packet, or nothing. After both are taken, peek must be null again.

I leave one input out on purpose: '*' in an incoming payload. The header names it as the run-length mark, but it does not say whether the reader expands or keeps it, so an expectation there would be a guess. The new expectations otherwise rest on the header's comments and on behaviour that the neighbouring cases already assert. The codec itself needs no change for this, and the new helper stays private to the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
 
 using Kind = Received::Kind;
 
+// Feeds Stream in reads of at most ReadSize bytes, then collects the events.
+std::vector<Received> readAll(std::string_view Stream, std::size_t ReadSize) {
+  PacketReader Reader;
+  for (std::size_t At = 0; At < Stream.size(); At += ReadSize)
+    Reader.feed(Stream.substr(At, ReadSize));
+  std::vector<Received> Got;
+  // next yields the events in arrival order until none is left.
+  while (auto Event = Reader.next())
+    Got.push_back(*Event);
+  return Got;
+}
+
 // Acks, nacks and the 0x03 interrupt outside a packet are events of their own. Bytes before a $
 // are dropped. A second $ abandons the open packet as BadPacket, and an oversized packet is
 // refused while the reader recovers for the next one.
@@ -77,33 +90,66 @@
   } Cases[] = {
       {"AcksAndInterrupt", "+-\x03", {{Kind::Ack, {}}, {Kind::Nack, {}}, {Kind::Interrupt, {}}}},
       {"Packet", "$OK#9a", {{Kind::Packet, "OK"}}},
+      {"EmptyPacket", "$#00", {{Kind::Packet, {}}}},
+      {"Unfinished", "$OK#9", {}},
       {"UpperCaseChecksum", "$OK#9A", {{Kind::Packet, "OK"}}},
       {"BadChecksum", "$OK#9b", {{Kind::BadPacket, {}}}},
       {"ChecksumNotHex", "$OK#zz", {{Kind::BadPacket, {}}}},
+      {"PacketAfterABadChecksum", "$OK#9b$g#67", {{Kind::BadPacket, {}}, {Kind::Packet, "g"}}},
       {"NoiseDropped", "ab\r\n$g#67", {{Kind::Packet, "g"}}},
       {"RestartInsideAPacket", "$m1$g#67", {{Kind::BadPacket, {}}, {Kind::Packet, "g"}}},
       // The mark ends a packet even after an escape; the X handler then refuses the data.
       {"MarkAfterAnEscapeEndsThePacket", "$X}#" + hexByte(checksum("X}")), {{Kind::Packet, "X}"}}},
+      // Inside a packet the ack, nack and interrupt bytes are payload; an escaped '#' ends in 0x03.
+      {"EventBytesInsideAPacket", frame("X+-}\x03"), {{Kind::Packet, "X+-}\x03"}}},
+      {"LargestPayload",
+       frame(std::string(MaxPacketPayload, 'a')),
+       {{Kind::Packet, std::string(MaxPacketPayload, 'a')}}},
       {"Oversized",
        frame(std::string(MaxPacketPayload + 1, 'a')) + "$g#67",
        {{Kind::BadPacket, {}}, {Kind::Packet, "g"}}},
   };
   for (const auto &Case : Cases) {
-    PacketReader Reader;
-    // Byte by byte: a packet split over reads is one packet.
-    for (char C : Case.Stream)
-      Reader.feed(std::string_view(&C, 1));
-    std::vector<Received> Got;
-    // next yields the events in arrival order until none is left.
-    while (auto Event = Reader.next())
-      Got.push_back(*Event);
-    ASSERT_EQ(Got.size(), Case.Events.size()) << Case.Case;
-    for (std::size_t I = 0; I < Got.size(); ++I) {
-      EXPECT_EQ(Got[I].What, Case.Events[I].What) << Case.Case << " event " << I;
-      EXPECT_EQ(Got[I].Payload, Case.Events[I].Payload) << Case.Case << " event " << I;
+    // Byte by byte, in threes and all at once: where the reads cut the stream changes no event.
+    for (const std::size_t ReadSize : {std::size_t{1}, std::size_t{3}, Case.Stream.size()}) {
+      SCOPED_TRACE(Case.Case + (" in reads of " + std::to_string(ReadSize)));
+      const std::vector<Received> Got = readAll(Case.Stream, ReadSize);
+      ASSERT_EQ(Got.size(), Case.Events.size());
+      for (std::size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].What, Case.Events[I].What) << "event " << I;
+        EXPECT_EQ(Got[I].Payload, Case.Events[I].Payload) << "event " << I;
+      }
     }
   }
 }
 
+// Escaping leaves no raw $ or # in the data, so the reader cannot cut the packet short.
+TEST(PacketCodec, BinaryDataSurvivesTheReader) {
+  std::vector<std::uint8_t> Bytes(256);
+  std::iota(Bytes.begin(), Bytes.end(), std::uint8_t{0});
+  const std::string Framed = frame(escapeBinary(Bytes));
+  const std::vector<Received> Got = readAll(Framed, Framed.size());
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].What, Kind::Packet);
+  EXPECT_EQ(unescapeBinary(Got[0].Payload), Bytes);
+}
+
+// peek shows the event that next returns, and is null while no event is complete.
+TEST(PacketCodec, PeekLeavesTheEventForNext) {
+  PacketReader Reader;
+  Reader.feed("$OK#9");
+  EXPECT_EQ(Reader.peek(), nullptr);
+  Reader.feed("a+");
+  for (const Kind What : {Kind::Packet, Kind::Ack}) {
+    const Received *Peeked = Reader.peek();
+    ASSERT_NE(Peeked, nullptr);
+    EXPECT_EQ(Peeked->What, What);
+    const auto Event = Reader.next();
+    ASSERT_TRUE(Event);
+    EXPECT_EQ(Event->What, What);
+  }
+  EXPECT_EQ(Reader.peek(), nullptr);
+}
+
 } // namespace
 } // namespace gdbremote
